Balls turn without regard to where they are going. A ball entering from a side wall glides in without rotating, and once released it always spins counter-clockwise, even when it is pushed to the right. It also keeps that direction after it starts travelling the other way.

Make the rotation match the movement. A ball should roll in from its wall, leave the slide spinning the way it is pushed, and pick up the right direction when it bounces on the ground during play. Pausing during the entry must not spoil the roll. Bounce heights, pushes and timings should stay as they are.

The rotation of a ball currently has one source, the tween that StartRig creates. It resets the local rotation to 0 and turns the transform to 360 degrees over SPIN_TIME, with an OutQuad ease and endless Restart loops. Positive degrees are counter-clockwise, so every released ball turns counter-clockwise. That looks right only for a ball travelling left, because a ball rolling to the right turns clockwise.

The entry has a different gap. InitBall places the ball one world radius outside the wall and starts TweenMoveX towards the target, but nothing rotates the transform during those 0.9 seconds. The ball therefore slides in like a puck and starts to turn only when the callback runs StartRig.

I can work out the entry roll exactly. A circle that rolls without slipping turns by its travelled distance divided by its radius, in radians. InitBall already has the world radius in reach and the end point in target, so I only need to keep the start x in a variable as well. If the roll uses the same duration and the same OutQuad ease as the slide, distance and angle stay in proportion at every moment, not just at the two ends.

The awkward part is the handover, because StartRig sets the rotation to 0. A roll that began at 0 would end at some arbitrary angle, and the ball's pictures would jump on release. I run it the other way round: the ball starts at the full roll angle and turns back to 0. A ball moving right has a positive distance, so it starts at a positive angle that decreases, which is clockwise. A ball moving left starts at a negative angle that increases. In both cases the reset in StartRig finds the ball already at 0, or just about to get there.

Take the left wall at x = -3.6 and a radius of 0.504, the values used in the comment in InitBall. The ball starts at -4.104, and its nearest possible stop is -3.096, so it travels 1.008, which is two radii. Today its rotation is 0 during the whole slide. With the roll it starts at about 114.6 degrees. After 0.45 seconds the ease has reached three quarters, so the ball has covered 0.756 units and stands at about 28.6 degrees. It has turned about 86 degrees, which is 1.5 radians, and 0.756 divided by 0.504 is also 1.5.

The roll can live in _tween, since a ball either rolls in or spins and never needs both. StartRig already kills _tween before it resets the angle, so a roll that has not quite finished when the slide completes cannot fight the new spin. The order in which the two tweens finish in the last frame therefore does not matter.

For the release, I cannot take the direction from the body's velocity. The callback calls AddForce in the default Force mode, which accumulates the push and applies it over the next fixed step, so the velocity does not contain it yet. The sign of vX is known at that point and is reliable. StartRig keeps its signature and its counter-clockwise default, because FrameGame calls it directly after the InitBall that sets a ball up in place. The callback then turns the spin round if the push goes to the right.

With a push of 100 to the right, the present spin stands at about 110 degrees one second after release, since OutQuad at one sixth of the time gives roughly 0.306 of a turn. With the change it stands at about -110 degrees. A push of -100 gives 110 degrees in both versions.

After that, the direction has to follow the ball when it turns back. I considered comparing the velocity in Update, but the ground contact is a better moment: it is where a real ball takes its spin from the surface, and it needs one decision per bounce instead of one per frame. OnCollisionEnter2D already keeps the sideways speed and replaces only the vertical part, so body->Velocity().x is the travel I want. The spin follows ground contacts only, so a ball coming back from a wall keeps its old spin until it lands.

Turning at a bounce must not reset the angle, or the ball would visibly snap. The new spin starts from the current local rotation and ends one full turn away. Because start and end are the same orientation, the Restart loop stays seamless from any angle. Suppose a ball spins clockwise, stands at -110 degrees and lands with a sideways speed of -1.5. Today the spin is not touched by the landing. With the change it runs from -110 to 250 degrees, counter-clockwise.

I need to know the present direction so that a ball already turning correctly is left alone. Restarting its tween at every bounce would also restart the ease, and the ball would speed up each time it lands. A separate flag would be one more piece of state to keep in step with the tween. The tween itself has the answer: TransformTween exposes EndValue, and an end below the current angle means clockwise. TweenHandle::Get returns the base Tweener, so I use a checked cast. I expect TweenLocalRotate to build a TransformTween, since it is declared alongside that class.

A ball that bounces almost straight up could have a tiny sideways speed whose sign flips through contact noise. Below 0.1 units per second I leave the spin as it is. The weakest release push is 70, which over one fixed step of 0.02 seconds at the default mass of 1 gives 1.4 units per second, so real travel is well above that threshold.

Resume needs attention because it rewinds _tween. For a spinning ball that is the documented behaviour, and I keep it: the spin goes back to its start and stays there, and a later bounce must not wake it, so the turning code acts only on a spin that is playing. For a spin that was turned at a bounce, the start is the angle of that bounce instead of 0. For a ball still sliding in, a rewind would put it back at its starting angle and leave it there while the slide went on, and it would then jump to 0 on release. While _moveTween is active, Resume therefore plays the roll from where it stopped.

A test should check that a ball entering from the left starts at a positive angle that falls to 0, and that one from the right mirrors it. After release, the left ball's angle should go negative and the right ball's positive. A landing with reversed sideways speed should change the direction without a jump in angle, while a landing with no sideways speed should leave the tween alone. A pause in mid-slide should keep the ratio between the remaining distance and the remaining angle. I would also check that the number on the ball stays upright during the roll; that probably works already, since it has to cope with the spin today.

@@ -2,9 +2,11 @@
  * Carries a ball from setup through entry, hits, bounces and pauses to its removal. Setup stores
  * the field first, because the scale depends on the field's width, then the size, then the hit
  * points. Damage runs from Bleed into SetHearth, which redraws the ball or, at zero, hands it to
- * the field to split. StartRig turns a waiting or sliding ball into a falling, spinning one. The
- * scale kept by SetSize is the base that the radius and the hit pulse work from, and the paused
- * flag also holds back tweens created during a pause.
+ * the field to split. A ball rolls in from its wall, and StartRig turns a waiting or sliding ball
+ * into a falling, spinning one. The spin follows the sideways travel: the push at the end of the
+ * slide gives its first direction, and a bounce on the ground turns it round when the ball has
+ * come to travel the other way. The scale kept by SetSize is the base that the radius and the hit
+ * pulse work from, and the paused flag also holds back tweens created during a pause.
  */
 #include "game/core/Ball.h"
 
@@ -32,7 +34,12 @@
 namespace qv {
 namespace {
 constexpr float ENTRY_TIME = 0.9f;
+// Time of one whole turn of the endless spin, in either direction.
 constexpr float SPIN_TIME = 6.f;
+constexpr float FULL_TURN = 360.f;
+// Sideways speed in units per second below which a bounce leaves the spin alone, so that a ball
+// bouncing on the spot does not change direction with every tiny drift.
+constexpr float MIN_TURN_SPEED = 0.1f;
 constexpr float PULSE_SCALE = 1.15f;
 // Length of each half of the pulse, so a full swell and return takes 0.04 s.
 constexpr float PULSE_TIME = 0.02f;
@@ -51,6 +58,39 @@
 EffectController* Effects(const FrameGame& field) {
     PlayController* pc = field.PlayController.Get();
     return pc ? pc->EffectController.Get() : nullptr;
+}
+
+// Degrees a circle turns when it rolls `distance` without slipping, with the sign of the distance.
+// One radius of travel is one radian, about 57.3 degrees.
+float RollDegrees(float distance, float radius) {
+    if (radius <= 0) return 0;
+    return distance / radius / kDeg2Rad;
+}
+
+// Starts the endless spin at the transform's present angle. Each loop ends one whole turn away from
+// where it began, which is the same orientation, so the restart does not show at any angle.
+TweenHandle StartSpin(Transform* t, bool clockwise) {
+    const float turn = clockwise ? -FULL_TURN : FULL_TURN;
+    // Start and end are the same orientation, so the mode that takes the shortest way would not
+    // turn the ball at all.
+    return TweenLocalRotate(t, t->LocalRotation() + turn, SPIN_TIME, RotateMode::FastBeyond360)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(-1, LoopType::Restart);
+}
+
+// Angles grow counter-clockwise, so a spin whose end lies below the present angle is clockwise.
+bool SpinsClockwise(const TweenHandle& spin, const Transform* t) {
+    const auto* rotation = dynamic_cast<const TransformTween*>(spin.Get());
+    return rotation && rotation->EndValue().x < t->LocalRotation();
+}
+
+// Makes a running spin go the given way, from the angle it has reached. A spin that already goes
+// that way keeps its tween, since a new one would start its ease again and speed the ball up. A
+// spin that is paused or rewound stays still.
+void TurnSpin(TweenHandle& spin, Transform* t, bool clockwise) {
+    if (!spin.IsPlaying() || SpinsClockwise(spin, t) == clockwise) return;
+    spin.Kill();
+    spin = StartSpin(t, clockwise);
 }
 
 }  // namespace
@@ -87,17 +127,31 @@
     // no further left than -3.096.
     const float reach = r * _scale.x;
     Transform* t = GetTransform();
-    t->SetPosition({isLeft ? position.x - reach : position.x + reach, position.y - r, 0});
+    const float startX = isLeft ? position.x - reach : position.x + reach;
+    t->SetPosition({startX, position.y - r, 0});
     const int vX = isLeft ? Random::Range(70, 140) : Random::Range(-140, -70);
     const float target =
         isLeft ? std::max(targetX, position.x + reach) : std::min(targetX, position.x - reach);
+    // The ball rolls in: it starts turned by the whole roll and comes back to 0, the angle from
+    // which StartRig begins the spin, so the release shows no jump. Moving right, the angle falls
+    // from a positive value, which is clockwise; moving left, it rises from a negative one. For the
+    // example above the slide is at least 1.008 long, two radii, so the ball starts at 114.6 degrees
+    // or more. The time and ease are those of the slide, which keeps the roll free of slipping.
+    _tween.Kill();
+    t->SetLocalRotation(RollDegrees(target - startX, reach));
+    _tween = TweenLocalRotate(t, 0.f, ENTRY_TIME, RotateMode::FastBeyond360).SetEase(Ease::OutQuad);
     // The callback holds a Ref and checks it, since the slide outlasts this call and the ball may
     // be gone when it ends.
     Ref<Ball> self(this);
     _moveTween = TweenMoveX(t, target, ENTRY_TIME).SetEase(Ease::OutQuad).OnComplete([self, vX] {
         if (Ball* ball = self.Live()) {
             ball->StartRig();
-            if (Rigidbody2D* body = ball->Body.Get()) body->AddForce({static_cast<float>(vX), 0});
+            if (Rigidbody2D* body = ball->Body.Get()) {
+                body->AddForce({static_cast<float>(vX), 0});
+                // The force acts only in the next fixed step, so the velocity does not show the
+                // direction yet; the sign of the push does.
+                TurnSpin(ball->_tween, ball->GetTransform(), vX > 0);
+            }
         }
     });
 }
@@ -186,16 +240,14 @@
 void Ball::StartRig() {
     if (CircleCollider2D* collider = CircleCollider.Get()) collider->SetIsTrigger(false);
     if (Rigidbody2D* body = Body.Get()) body->SetGravityScale(_gravity);
-    // The old spin must end before the angle is reset, or two tweens would turn the same
-    // transform.
+    // The entry roll or an old spin must end before the angle is reset, or two tweens would turn
+    // the same transform.
     _tween.Kill();
     Transform* t = GetTransform();
     t->SetLocalRotation(0);
-    // 0 and 360 degrees are the same orientation, so the mode that takes the shortest way would
-    // not turn the ball at all.
-    _tween = TweenLocalRotate(t, 360.f, SPIN_TIME, RotateMode::FastBeyond360)
-                 .SetEase(Ease::OutQuad)
-                 .SetLoops(-1, LoopType::Restart);
+    // Counter-clockwise until the ball's travel is known: the end of the slide or a bounce on the
+    // ground turns the spin round for a ball that goes right.
+    _tween = StartSpin(t, false);
     if (_paused) _tween.Pause();
 }
 
@@ -226,6 +278,10 @@
     // fell; the sideways speed is kept.
     body->SetVelocity({body->Velocity().x, 0});
     body->AddForce({0, _yForce[static_cast<size_t>(Size)]});
+    // The ground gives the ball its spin: one that has come to travel the other way since it last
+    // landed, off a side wall for instance, turns round here. Rolling right is clockwise.
+    const float sideways = body->Velocity().x;
+    if (std::fabs(sideways) >= MIN_TURN_SPEED) TurnSpin(_tween, GetTransform(), sideways > 0);
     if (EffectController* effects = Effects(*field)) effects->StartDustEffect(this);
     // The shake grows with size, from 0.02 for size 0 to 0.08 for size 3.
     field->ShakeCamera(static_cast<float>(Size + 1) * SHAKE_STEP, SHAKE_TIME);
@@ -299,8 +355,13 @@
     // returns to the state it had then.
     if (CircleCollider2D* collider = CircleCollider.Get()) collider->SetIsTrigger(_saveTrigger);
     // The slide and pulse carry on where they stopped, but the spin returns to its start. A ball
-    // still sliding gets a new spin from StartRig when it arrives.
-    _tween.Rewind();
+    // still sliding has its entry roll in place of the spin. The roll carries on with the slide,
+    // because a rewound one would leave the ball at its first angle until StartRig resets it with a
+    // jump.
+    if (_moveTween.IsActive())
+        _tween.Play();
+    else
+        _tween.Rewind();
     _moveTween.Play();
     _tweenScale.Play();
 }
